The checks of line edits cover the list form, `ApplyLineEdits`, less well than the one-edit routines. The table of address forms, quoted descriptions and stray words runs through `SetLinkState` and `AddRemove_Link` alone. In the long list, the sole removal names an area that does not exist. No check says that a list whose edits all find nothing leaves the file unreplaced. Please hold the list form to the same table, let the long list remove links that areas really have, and pin down the list that changes nothing. Commands over many areas depend on this form.

The table test writes a fresh file for each case, calls `Apply(c)` and compares the bytes with `Around(c.after)`. `Apply` sends a state code of 0 or more to `SetLinkState` and the negative codes to `AddRemove_Link`, so a case never goes through `ApplyLineEdits`. The header of the edits promises that the list form gives byte for byte the result of the one-area routines. It also lets the image forms take a line that was rewritten ahead, so the list form probably has a path of its own that could go wrong separately.

The table is the cheapest place to hold that promise, because its expected bytes are already written down. I want a small function beside `Apply` that turns a case into a `LineEdit`: code 0 or more gives `SetLinkState` with the code as the state, -1 gives `AddLink`, and any other negative code gives `RemoveLink`. The loop then writes the same starting file a second time, applies a list of one edit and compares against the same `c.after`. For a case with before `EchoArea TAG path 7 -x8`, link `R 9:999/7` and code -2, the present loop checks `EchoArea TAG path -x8` once, after `AddRemove_Link`. The new loop checks the same text again after a `RemoveLink` edit.

The alternative is to make `Apply` itself go through the list. That would take the one-edit routines out of the table, so I keep both runs. Rewriting the file between them matters, since otherwise the second run would start from the result of the first, and adding a link that is already there could pass without doing anything. The second comparison prints its own prefix, so a failure tells which form went wrong. I compare only bytes here, because the promise in the header is about bytes and some rows hold odd words that may cause reports.

The long list has a different gap. `EditsForAreas` adds `9:999/100`, sets a state on `9:999/7` and sets a group for each area, but its one `RemoveLink` names `MISSING`. That exercises the report for an absent area and never a removal that changes a line. I let each area with an even number also lose its zone 2 link, whose node is `i % 50 + 1`. The removal comes after the other three edits of that area, so it works on a line those edits have already changed.

Choosing the even areas is deliberate. AREA3 is odd, so the full line already checked for it, ending in `-xy7 100 2:5020/4`, stays as it is and still proves that a foreign link survives the other edits. AREA4 begins with `7 2:5020/5`. Under the present list it ends with `-xy7 100 2:5020/5`; under the new one it ends with `-xy7 100`. Checking that line in full matters, because two runs that both ignored the removal would still be equal to each other. The comment above the check speaks of one line, so it has to speak of two.

The last gap is a list in which no edit finds its target. The present test shows that a single `SetLinkState` for `9:999/8` leaves the bytes and the modification time alone and gives one report. I repeat that edit in a list, behind one for an area `NOPE`, on the same file. The expected reports are `Area not found` and then the same `Link 9:999/8 not found` text, both from `SetLinkState` and in list order.

For that list I check three things: the bytes, the modification time against the value taken before the first edit, and that `FileSys::Counters().replacements` is 0. The counter is reset right before the list runs, so nothing earlier in the test is counted. I clear the recorded reports too, since otherwise the line from the single edit would stand first. I leave the number of reads unchecked here, because the point of this test is that nothing is written.

All of this stays within the tests and asks nothing new of the program. The expected texts come from checks that already exist or from the same sorted, shortest form that the AREA3 line shows. If one of the new comparisons fails, the list form departs from the one-edit routines, and that is a fault to fix in the program, not in the expectation.

@@ -44,6 +44,16 @@
     // Only -1 passes true and adds; -2 passes false and removes.
     Squish::AddRemove_Link(c.area, c.link, c.code == -1);
   }
+}
+
+// The edit that Apply makes, in the form a list takes.
+Squish::LineEdit AsLineEdit(const LinkEditCase& c) {
+  if (c.code >= 0) {
+    return {Squish::LineEdit::Kind::SetLinkState, c.area, c.link, c.code, 0, ""};
+  }
+  const Squish::LineEdit::Kind kind =
+      c.code == -1 ? Squish::LineEdit::Kind::AddLink : Squish::LineEdit::Kind::RemoveLink;
+  return {kind, c.area, c.link, 0, 0, ""};
 }
 
 // A short form takes its missing parts from the address before it or from a -p. In "-p2:5020/1 7
@@ -92,6 +102,11 @@
     WriteAreaFile(Around(c.before));
     Apply(c);
     EXPECT_EQ(AreaFileBytes(), Around(c.after)) << c.before;
+
+    // A list of this one edit starts from the same file and must write the same bytes.
+    WriteAreaFile(Around(c.before));
+    Squish::ApplyLineEdits({AsLineEdit(c)});
+    EXPECT_EQ(AreaFileBytes(), Around(c.after)) << "as a list: " << c.before;
   }
 }
 
@@ -117,6 +132,21 @@
   EXPECT_EQ(TestSupport::ModificationTimeNs(SelfVar::AreaFile), before);
   EXPECT_EQ(m_reports.Lines(),
             (Strings{"Link 9:999/8 not found in area TAG [Unit Squish, proc SetLinkState]"}));
+
+  // A list in which no edit finds its target replaces nothing either, and reports each edit.
+  const std::vector<Squish::LineEdit> edits = {
+      {Squish::LineEdit::Kind::SetLinkState, "NOPE", "9:999/7", 1, 0, ""},
+      {Squish::LineEdit::Kind::SetLinkState, "TAG", "9:999/8", 1, 0, ""},
+  };
+  m_reports.Clear();
+  FileSys::Counters() = {};
+  Squish::ApplyLineEdits(edits);
+  EXPECT_EQ(FileSys::Counters().replacements, 0U);
+  EXPECT_EQ(AreaFileBytes(), bytes);
+  EXPECT_EQ(TestSupport::ModificationTimeNs(SelfVar::AreaFile), before);
+  EXPECT_EQ(m_reports.Lines(),
+            (Strings{"Area not found [Unit Squish, proc SetLinkState]",
+                     "Link 9:999/8 not found in area TAG [Unit Squish, proc SetLinkState]"}));
 }
 
 // A word of letters where a link could stand is no link: it stays behind the
@@ -171,6 +201,11 @@
     // The blanks in front of the address must not keep the link from being found.
     edits.push_back({Squish::LineEdit::Kind::SetLinkState, tag, "  9:999/7", 4, 0, ""});
     edits.push_back({Squish::LineEdit::Kind::SetFlag, tag, "", 0, SelfVar::kFlagGroup, "B"});
+    if (i % 2 == 0) {
+      // The areas with an even number also lose the zone 2 link that HubAreaFile gives them.
+      edits.push_back({Squish::LineEdit::Kind::RemoveLink, tag,
+                       "2:5020/" + std::to_string(i % 50 + 1), 0, 0, ""});
+    }
   }
   edits.push_back({Squish::LineEdit::Kind::RemoveLink, "MISSING", "9:999/7", 0, 0, ""});
   return edits;
@@ -210,9 +245,12 @@
   Squish::ApplyLineEdits(edits);
   EXPECT_EQ(AreaFileBytes(), oneByOne);
   EXPECT_EQ(m_reports.Lines(), reportsOneByOne);
-  // Equal results would also come from two runs that changed nothing, so one line is checked in
-  // full: AREA3 began as -x7 2:5020/4.
+  // Equal results would also come from two runs that changed nothing, so two lines are checked in
+  // full: AREA3 began as -x7 2:5020/4 and keeps both links, AREA4 began as 7 2:5020/5 and loses
+  // the second.
   EXPECT_NE(oneByOne.find("EchoArea AREA3 /msg/a3 -$ -$gB -p9:999/1 -xy7 100 2:5020/4\r\n"),
+            std::string::npos);
+  EXPECT_NE(oneByOne.find("EchoArea AREA4 /msg/a4 -$ -$gB -p9:999/1 -xy7 100\r\n"),
             std::string::npos);
 }
 
